The 2D viewport load tests check that a hanging-protocol viewport can open on the image whose Instance Number has a given value. Every test series is numbered from 1, so an image's number is always its position plus one. A viewport that took the value as a position would therefore pass as well. We want a test series whose numbering can start elsewhere, and a case where the requested number and the position point to different images. It should also confirm that the image comes from the selected series. Existing series keep their numbering.

The helper `add_series` writes each image with `std::to_string(i + 1)` as its Instance Number and places it in the series at index `i`. Number and position are therefore locked together in every series that a test can build. The current tag case ends by expecting page 2 and `shown_instance(0)` equal to 3, and index 2 is both the third image and the image numbered 3.

That makes the case weaker than its purpose. Suppose the lookup took the requested text "3", subtracted one and used the result as an index, without reading the tag in any file. It would start on page 2 and show instance 3, exactly as a correct lookup does. The two behaviours separate only when the numbering does not start at 1, and the helper offers no way to ask for that.

I add a last parameter to `add_series`, `first_instance`, with a default of 1. Both places that derive text from `i + 1` then use `first_instance + i`. With the default, image 0 still gets "1" and image 5 still gets "6", so calls that pass four arguments produce the same tags as before. The SOP Instance UID has to follow the same number, because the comment above it says that it ends in the series number and the instance number. UIDs stay distinct: the numbers within one series are consecutive, and the series number is a separate component before them.

I considered writing the images in reverse order or with gaps, which would also break the link between number and position. Either would bring in the controller's own ordering of images, which is a different question from finding a tag value. A shifted but still ascending range keeps slot order and number order the same, so a failure points to the lookup. I also prefer a parameter to a second helper, which would have to repeat all the DICOM writing for the sake of one number.

For the new case I use two CT series of six images. Series 1 keeps the numbers 1 to 6, and series 2 starts at 3, so it holds 3 to 8. The viewport uses `series_selection` 92. The viewport's header gives 91 to 99 to the lowest series numbers, so I take 92 to mean the second lowest, which is series 2. The grid is fixed at 1 x 1 and the requested Instance Number is "5".

In series 2 the number 5 belongs to index 2, so the container should be on page 2 and box 0 should show instance 5. Reading 5 as a one-based position would give index 4, which is page 4 and instance 7. Picking series 1 by mistake would show instance 5, but on page 4. I chose 3 as the start and 5 as the value so that the positional reading still falls inside the series. That wrong answer is then a real page with its own number, and does not depend on how an out-of-range page is handled. Under the present numbering, series 2 would hold 1 to 6 and its number 5 would sit on page 4, so the two readings could not be told apart.

The test should pin down three things: the held series list is exactly the shifted series, the current page is 2, and the shown instance is 5. The list check comes first as an assertion, because the page and the number mean little if the wrong series was loaded. I leave out a value that no image holds, since the fallback page for that is a separate behaviour and I would have to confirm what is intended first.

Two comments need to change with the helper. The one above `add_series` promises numbers 1 to count, and the one in `shown_instance` says that the tag is written as `i + 1`. The reading code there needs no change, because it parses whatever number the file holds. The pixel values also stay tied to the index, since they only have to differ within a series.

@@ -38,10 +38,11 @@
         view->container = controllers.container;
     }
 
-    // A series of `count` 8 x 8 images with instance numbers 1 to count, in
-    // a study of the patient.
+    // A series of `count` 8 x 8 images in a study of the patient. Their
+    // instance numbers are consecutive from `first_instance`; a start other
+    // than 1 sets an image's number apart from its position.
     std::shared_ptr<opened_series> add_series(const std::wstring& description, const std::string& number, int count,
-                                              const std::string& modality)
+                                              const std::string& modality, int first_instance = 1)
     {
         // The series is added to the study only after every image has loaded; on a failure the
         // images made so far are dropped and nullptr is returned.
@@ -56,10 +57,10 @@
                                    {{DCM_Modality, modality},
                                     {DCM_Columns, "8"},
                                     {DCM_Rows, "8"},
-                                    {DCM_InstanceNumber, std::to_string(i + 1)},
+                                    {DCM_InstanceNumber, std::to_string(first_instance + i)},
                                     {DCM_SeriesNumber, number},
                                     {DCM_SOPInstanceUID, "1.2.826.0.1.3680043.2.1125.40." + number + "." +
-                                                             std::to_string(i + 1)}},
+                                                             std::to_string(first_instance + i)}},
                                    {}, true, [i](DcmDataset& data) {
                                        // All 64 pixels of image i hold 20 * (i + 1), so images 0
                                        // to 5 hold 20, 40, … 120 and no two images of a series
@@ -103,7 +104,7 @@
         const auto opened = image ? image->get_opened_image() : nullptr;
         const auto file = opened ? opened->get_file() : nullptr;
         std::string text;
-        // Reads the Instance Number tag, written by add_series as i + 1, as its raw IS text, for
+        // Reads the Instance Number tag, written by add_series as first_instance + i, as its raw IS text, for
         // example "3", which stoi turns into 3.
         if (!file || !file->get_raw_string(text, 0x00200013, "IS"))
             return -1;
@@ -150,6 +151,31 @@
     ASSERT_EQ(held, graphics::container_controller::series_list{ax});
     EXPECT_EQ(w.controllers.container->get_current_page(), 2);
     EXPECT_EQ(w.shown_instance(0), 3);
+}
+
+TEST(view_type_2D_hp_viewport_load, the_tag_value_is_not_taken_as_a_position)
+{
+    load_world w;
+    w.add_series(L"AX 5MM", "1", 6, "CT");
+    // Instance numbers 3 to 8, so that no image's number is its position plus one.
+    const auto shifted = w.add_series(L"AX DELAYED", "2", 6, "CT", 3);
+    ASSERT_TRUE(shifted);
+    auto v = create_view_type_2D_hp_viewport(L"VIEWTYPE_2D");
+    v->series_selection = 92;
+    v->tiling_mode = 3;
+    v->tile_rows = 1;
+    v->tile_columns = 1;
+    v->image_mode = 9;
+    // Instance 5 is the third image of the shifted series, index 2. The fifth image would be
+    // page 4 and instance 7; instance 5 of the other series would be page 4 too.
+    v->add_image_tag(0x00200013, L"[0020:0013] ", L"Instance Number", L"5");
+    v->apply(w.controllers.app, w.study, 1, *w.view);
+
+    graphics::container_controller::series_list held;
+    w.controllers.controller->get_series_list(held);
+    ASSERT_EQ(held, graphics::container_controller::series_list{shifted});
+    EXPECT_EQ(w.controllers.container->get_current_page(), 2);
+    EXPECT_EQ(w.shown_instance(0), 5);
 }
 
 TEST(view_type_2D_hp_viewport_load, page_flips_rotation_and_pixel_size)
